Opening an exported conductivity file in the kinetics window puts the points on the wrong calibre when the run was taken on 20 mS/cm and the window is set to 2 mS/cm, to pH or to voltage. Values such as 12.5 mS/cm are then labelled as 2 mS/cm readings.

A file whose conductivities are clearly beyond what the 2 mS/cm calibre can give should open on the 20 mS/cm calibre. Slight overshoots that a calibrated chain can produce stay on 2 mS/cm, and a window already on 20 mS/cm keeps it. The switch counts as a change of quantity, including for undo.

`ouvrir_points` finds out which quantity a file holds from its header. It builds `candidates` with the window's own `grandeur()` first, then the other entries of `grandeurs_suivies` in order, and the loop works through them. The first candidate that gets as far as `suivi_.remplacer_points` ends the function, because a `return` follows `donnees_changees()`. The candidate is therefore also the quantity recorded for the points.

That is sound for pH and voltage, whose ordinate labels are their own. It is not enough for a conductivity. `conductivite_2` and `conductivite_20` are two quantities to the model, but they share one experiment and so one header, "Temps (s)" and "Conductivité (mS/cm)". The header cannot say which calibre was used, so the order of the candidates decides it, and `conductivite_2` comes before `conductivite_20` in `grandeurs_suivies`.

Take a window set to pH and a file with the conductivities 12.5, 11.8 and 11.2. Today the candidates are `ph`, `conductivite_2`, `conductivite_20` and `tension`; the pH header does not match, `conductivite_2` does, and the points are stored as 2 mS/cm readings. A window on `conductivite_2`, which is the default in `ReglagesSuiviCinetique`, gives the same result because its own quantity is tried first.

This matters beyond the label. The calibre sets the vertical range, from 0 to its full scale, and `echelle_de` also says which values read back from a file were a bound when measured. Readings of 12 mS/cm on the smaller calibre are therefore probably off the plot, and may be taken for saturated and left out of the fits. The user cannot simply correct it afterwards either, since the quantity stays that of the readings.

The only evidence left in the file is the values themselves, so I let them settle the calibre once the header has settled the quantity. A new local function, `grandeur_des_valeurs`, takes the candidate that was read and the points. It returns `conductivite_20` when the candidate is `conductivite_2` and at least one ordinate is too high for that calibre, and otherwise returns the candidate unchanged. With 12.5, 11.8 and 11.2 it now gives `conductivite_20`, whether the window was on pH, on voltage or on the 2 mS/cm calibre.

The limit should not be exactly 2. The model reads through a scale that is corrected when the measuring chain is calibrated, so a genuine 2 mS/cm run can hold a value slightly over the nominal full scale. I set `plafond_calibre_2` to 2.2, the full scale and a tenth more, and compare with a strict `>`. A file whose highest values are 1.98 and 2.03 stays on `conductivite_2` as today, and so does one that peaks at exactly 2.2. The tenth is a judgement rather than a figure taken from the calibration code, which is why the constant has a name and a comment giving its reason.

The rule works in one direction only. A window on `conductivite_20` keeps that calibre even when every value in the file is below 2, because a run taken on the large calibre may well stay low, and the present comment already intends a conductivity to keep its calibre. Low values prove nothing about the calibre, whereas high ones rule the small one out. For the same reason a low conductivity file opened from a pH window still comes in as `conductivite_2`, which can hold its values.

I considered asking the user which calibre applies. That would add a question to every conductivity file for a case the values usually decide, and `accepter_remplacement` may already put a question before the points are taken in. Writing the calibre into the exported file would be more exact, but it changes a format that other programs read and does nothing for files already saved. Trying `conductivite_20` first is no better, since it would move every small run opened from a pH window onto the large calibre.

Once the values choose the calibre, listing both conductivities as candidates has no purpose: they have the same labels, so a second attempt can only repeat the first. `grandeurs_a_essayer` builds the list with one quantity per header, using `meme_entete` to compare both axis labels. From a pH window the list becomes `ph`, `conductivite_2`, `tension`; from a window on `conductivite_20` it becomes `conductivite_20`, `ph`, `tension`. The window's own quantity is still first, so the large calibre is kept and `premier_echec` still begins with the window's own quantity.

The chosen quantity has to be computed before `std::move(points)`, so `retenue` is declared just above the call to `remplacer_points`. The same value then goes to `experience_de` for the new `RecuperationFenetre`. Both calibres lead to the same experiment there, so the recovery file is named as before, but using `retenue` in both places keeps one answer to the question of what was opened. `donnees_changees` then calls `montrer_reglages`, which should show the calibre in the settings.

One consequence deserves attention. `remplacer_points` starts a new history when the quantity differs from that of the readings already in the window. Opening a 20 mS/cm file over 2 mS/cm readings therefore can no longer be undone back to those readings, whereas today it is one step of the same history. I accept this because the old readings and the new ones do not share a calibre, and the history is meant not to relabel points. The question asked before replacing existing points still comes first.

The tests should open a file with 12.5 mS/cm from a window on pH and from one on `conductivite_2`, and expect `grandeur()` to be `conductivite_20` in both. A file peaking at 2.03 should leave a `conductivite_2` window as it is, and a low file should leave a `conductivite_20` window on its calibre. A pH file with values around 7 is worth including too, because it shows that the limit applies to conductivities alone. The existing test that opens points should also be checked for conductivities above 2.2, since the calibre it ends on would now differ.

@@ -1,8 +1,10 @@
 // The kinetics window's points beyond the readings: a point removed from the plot, the history,
-// exported points opened again, and the plot full screen. None of them during a run, whose
-// readings are added at the end of the table, the plot and the recovery file one at a time.
+// exported points opened again, a conductivity on the calibre its values call for, and the plot
+// full screen. None of them during a run, whose readings are added at the end of the table, the
+// plot and the recovery file one at a time.
 #include "analyse/textes_analyse.h"
 #include "common/texte_nombre.h"
+#include "experience/grandeur_suivie.h"
 #include "stockage/lecture_fichier_points.h"
 #include "trace/graphe_mesures.h"
 #include "ui/boites_message.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace melvorin {
 
@@ -60,6 +63,46 @@
     return std::nullopt;
 }
 
+// The highest conductivity, in mS/cm, still taken for a reading on the 2 mS/cm calibre: its full
+// scale and a tenth more, since the calibration of the chain can carry a reading beyond it.
+constexpr double plafond_calibre_2 = 2.2;
+
+// Whether the files of both quantities have the same header, as those of a conductivity on
+// either calibre do.
+bool meme_entete(GrandeurSuivie a, GrandeurSuivie b) {
+    const Experience& premiere = experience_de(a);
+    const Experience& seconde = experience_de(b);
+    return premiere.xlabel == seconde.xlabel && premiere.ylabel == seconde.ylabel;
+}
+
+// The quantities to read a file as, one for each header: the window's own first, so that a
+// window on the 20 mS/cm calibre keeps it, then the others.
+std::vector<GrandeurSuivie> grandeurs_a_essayer(GrandeurSuivie de_la_fenetre) {
+    std::vector<GrandeurSuivie> candidates{de_la_fenetre};
+    for (const GrandeurSuivie autre : grandeurs_suivies) {
+        const bool deja_la =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [autre](GrandeurSuivie candidate) { return meme_entete(candidate, autre); });
+        if (!deja_la) {
+            candidates.push_back(autre);
+        }
+    }
+    return candidates;
+}
+
+// The quantity of points read as `lue`: the header does not say a conductivity's calibre, but
+// values that the 2 mS/cm calibre cannot give were read on the other one.
+GrandeurSuivie grandeur_des_valeurs(GrandeurSuivie lue, const std::vector<PointMesure>& points) {
+    if (lue != GrandeurSuivie::conductivite_2) {
+        return lue;
+    }
+    const bool hors_calibre =
+        std::any_of(points.begin(), points.end(), [](const PointMesure& point) {
+            return point.ordonnee > plafond_calibre_2;
+        });
+    return hors_calibre ? GrandeurSuivie::conductivite_20 : lue;
+}
+
 } // namespace
 
 void FenetreSuiviTemporel::ouvrir_points() {
@@ -71,14 +114,9 @@
     if (choisis.isEmpty()) {
         return;
     }
-    // The header says the quantity: the window's own first, so that a conductivity keeps its
-    // calibre, then the others.
-    std::vector<GrandeurSuivie> candidates{grandeur()};
-    for (const GrandeurSuivie autre : grandeurs_suivies) {
-        if (autre != grandeur()) {
-            candidates.push_back(autre);
-        }
-    }
+    // The header says the quantity; for a conductivity, the values then say whether the 2 mS/cm
+    // calibre can hold them.
+    const std::vector<GrandeurSuivie> candidates = grandeurs_a_essayer(grandeur());
     std::optional<QString> premier_echec;
     for (const GrandeurSuivie candidate : candidates) {
         const Experience& experience = experience_de(candidate);
@@ -102,10 +140,11 @@
             return;
         }
         arreter_tirages();
-        suivi_.remplacer_points(candidate, std::move(points));
+        const GrandeurSuivie retenue = grandeur_des_valeurs(candidate, points);
+        suivi_.remplacer_points(retenue, std::move(points));
         origine_.reset(); // a file's points are not a run to resume
         valeur_->setText(QStringLiteral("—"));
-        recuperation_ = std::make_unique<RecuperationFenetre>(experience_de(candidate));
+        recuperation_ = std::make_unique<RecuperationFenetre>(experience_de(retenue));
         donnees_changees();
         return;
     }
